The tests of the info command describe a populated database in only one shape: a single record page, 4096-byte pages, extents of 8 pages and one object id handed out. In that file several figures coincide. Pages in use and free pages are both 3, for example, so a report that mixes them up or prints a constant would still look right.

Please also check the report on files with more record pages, more object ids and a different page geometry, so that the printed figures are shown to follow the file. The existing checks must stay as they are.

The fixture builds its database through MakeDatabase, which takes one bool. With true it creates a 4096/8 file, adds one record page, commits it and calls GetNextObjectID once. With false it returns right after creating the file. There is therefore exactly one populated shape that a test can ask for, and the tests that need a populated file share it.

That shape is a poor one for telling figures apart. The comment above DescribesAFile spells them out: one PFS page, one EAM page, one record page and three unknown pages make 6 total pages, with 3 in use and 3 free. The object counter stands at 1 as well. If the command printed the free count on the in-use line and the in-use count on the free line, the text would be identical. The same holds if it printed the record page count as the last object id. The geometry has a similar weakness, because a report that always said 4096 and 8 would be correct for every file this fixture can make.

I want the shape to be the test's choice, so MakeDatabase takes the number of record pages and the number of object ids, followed by the page size and extent page count. The last two default to 4096 and 8, because most tests have no interest in them. The existing calls become MakeDatabase(1, 1) and MakeDatabase(0, 0), which say more at the call site than true and false do. Leaving the bool in place and adding a second builder would duplicate the create, add and commit sequence, and the two copies could drift apart.

The existing tests must get the same files as before. For (1, 1) the loop adds and resets one page, ApplyChanges(0) runs once and GetNextObjectID runs once, in the same order as now. For (0, 0) neither loop runs, and I guard the commit with RecordPages > 0, so the manager again only creates the file. A commit without changes is documented to touch nothing, but the guard means the empty-file test does not have to rely on that.

For the new shapes I do not want to compare the whole report. DescribesAFile already pins the wording and the columns, and a second full text would need the exact total page count. That count depends on how far the file grows when it runs out of free pages, which is the free space map's decision and not something the info command should be tested for. A small fixture helper, Figure, finds a line by its label and returns the number behind it. If the label is missing it records a failure and includes the report in the message, so a renamed label is easy to diagnose.

Each expected value then comes from the shape. Page size, extent size, last object id and the record page count must equal what the test asked for. Pages in use must be the record pages plus 2, one PFS page and one EAM page, and free pages must be the reported total minus that number. For 5 record pages and 3 object ids at 4096/8, the test expects 7 pages in use and a last object id of 3. For the present shape the corresponding values are 3 and 1.

The last used page needs some care. The free space map documents it as the highest allocated ordinary page, and in a new file ordinary pages start at number 2. N record pages therefore put it at N + 1 or higher, and it must lie below the total. I check those two bounds and not an exact number, because an exact one would also assert that the allocator leaves no gap. With 5 record pages the lower bound is 6.

I choose three shapes. Five record pages with 3 ids is the small step away from the existing file. Twenty record pages with 9 ids gives 22 pages in use, which cannot fit into two extents of 8, so the file has to span at least three. Seven record pages with 4 ids use 8192-byte pages and extents of 16, and that is the case that would expose a fixed geometry. I take 8192/16 to be a geometry that CreateAndOpenDatabase accepts; it raises an error for an unusable one, so a wrong assumption would show at once.

All three cases can use FPath. CreateAndOpenDatabase replaces a file of that name when no other handle has it open, and the manager inside MakeDatabase is destroyed before the command runs. The exit code is checked with ASSERT_EQ, since reading figures from a failed run would only produce follow-on failures.

The PFS and EAM counts stay at 1 each in all of these shapes. A PFS page covers 32448 pages at this page size, so separating the two would take a file far too large for a quick test. I still check both lines, since they should not grow with the record pages. uint16_t now appears in the test itself, so I include cstdint directly and do not depend on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,18 +51,32 @@
 // initialised from FDir and must stay declared after it.
 class InfoTest : public ::testing::Test {
  protected:
-  // A new 4096/8 file holding one committed record page (page 2).
-  void MakeDatabase(bool AddPage) {
+  // A new file holding RecordPages record pages, all added in one commit, the first of them page 2.
+  // ObjectIDs is the number of object ids handed out, and so the last object id of the report.
+  void MakeDatabase(int RecordPages, int ObjectIDs, uint16_t PageSize = 4096,
+                    uint16_t ExtentPageCount = 8) {
     // Local to this method, so the manager is destroyed before a test runs the command on the same
     // path.
     TQVTDiskPageManager pm;
-    pm.CreateAndOpenDatabase(FPath, TQVTPassword{}, 4096, 8);
-    if (!AddPage) return;
-    TQVTPageRef page = TQVTPageRef::Add(pm, 0, ptTableRecord);
-    page.Reset();
-    pm.ApplyChanges(0);
-    // Moves the object counter on, so that the report has a last object id of 1 to show.
-    pm.GetNextObjectID();
+    pm.CreateAndOpenDatabase(FPath, TQVTPassword{}, PageSize, ExtentPageCount);
+    for (int i = 0; i < RecordPages; ++i) {
+      TQVTPageRef page = TQVTPageRef::Add(pm, 0, ptTableRecord);
+      page.Reset();
+    }
+    if (RecordPages > 0) pm.ApplyChanges(0);
+    for (int i = 0; i < ObjectIDs; ++i) pm.GetNextObjectID();
+  }
+
+  // The number on the report line that starts with Label. The two spaces behind the label keep a
+  // longer label with the same beginning from matching.
+  static int Figure(const std::string& Report, const std::string& Label) {
+    const std::string start = "\n  " + Label + "  ";
+    const std::string::size_type at = Report.find(start);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line '" << Label << "' in\n" << Report;
+      return 0;
+    }
+    return std::stoi(Report.substr(at + start.size()));
   }
 
   testing::TempDir FDir;
@@ -72,7 +87,7 @@
 // "Unknown Page" make the 6 total pages. The first three are in use, which leaves 6 - 3 = 3 free
 // and makes 2 the last used page.
 TEST_F(InfoTest, DescribesAFile) {
-  MakeDatabase(true);
+  MakeDatabase(1, 1);
   const TRun run = Info({FPath});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -104,10 +119,40 @@
                          "  none (page 2 holds no system directory)\n");
 }
 
+// Several figures of DescribesAFile are equal, so it can't tell them apart. These files differ in
+// their contents and geometry. How far a file grows is up to the free space map, so the total is
+// taken from the report and only has to agree with the other figures.
+TEST_F(InfoTest, FiguresFollowTheFile) {
+  struct Case {
+    int recordPages, objectIDs;
+    uint16_t pageSize, extentPages;
+  } cases[] = {{5, 3, 4096, 8}, {20, 9, 4096, 8}, {7, 4, 8192, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.recordPages) + " record pages");
+    MakeDatabase(c.recordPages, c.objectIDs, c.pageSize, c.extentPages);
+    const TRun run = Info({FPath});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Figure(run.out, "page size"), c.pageSize);
+    EXPECT_EQ(Figure(run.out, "extent size"), c.extentPages);
+    EXPECT_EQ(Figure(run.out, "last object id"), c.objectIDs);
+    EXPECT_EQ(Figure(run.out, "TableRecord Page"), c.recordPages);
+    EXPECT_EQ(Figure(run.out, "PFS pages"), 1);
+    EXPECT_EQ(Figure(run.out, "EAM pages"), 1);
+    // The record pages and the two map pages.
+    const int inUse = c.recordPages + 2;
+    const int total = Figure(run.out, "total pages");
+    EXPECT_EQ(Figure(run.out, "pages in use"), inUse);
+    EXPECT_EQ(Figure(run.out, "free pages"), total - inUse);
+    // Record pages start at page 2, so the highest of them is at least this one.
+    EXPECT_GE(Figure(run.out, "last used page"), c.recordPages + 1);
+    EXPECT_LT(Figure(run.out, "last used page"), total);
+  }
+}
+
 // With a total of 0 the page loop never runs, so this covers the empty type map, its "(no pages)"
 // line and the last used page of -1.
 TEST_F(InfoTest, DescribesANewEmptyFile) {
-  MakeDatabase(false);
+  MakeDatabase(0, 0);
   const TRun run = Info({FPath});
   EXPECT_EQ(run.code, 0) << run.err;
   for (const char* line : {"  total pages           0\n", "  last used page        -1\n",
@@ -119,7 +164,7 @@
 // Each case swaps in a complete file image, so the cases don't depend on each other. The cut file
 // keeps 380 + 3 * 4096 = 12668 bytes, three of its six pages, while its header still claims 6.
 TEST_F(InfoTest, DamagedFilesGiveAClearError) {
-  MakeDatabase(true);
+  MakeDatabase(1, 1);
   const std::vector<char> good = ReadAll(FPath);
   struct Case {
     const char* name;
@@ -154,7 +199,7 @@
 }
 
 TEST_F(InfoTest, IsACommandOfTheTool) {
-  MakeDatabase(true);
+  MakeDatabase(1, 1);
   std::ostringstream out, err;
   EXPECT_EQ(RunQvt({"info", FPath}, out, err), 0) << err.str();
   EXPECT_EQ(out.str().rfind("file " + FPath + "\n", 0), 0u) << out.str();
